When a style sets no text alignment, a place's label always goes to the right of its icon. If the icon stands left of the position, the label then covers the very point it names. That default is also written into the node's style, so it remains after the icon is taken away and looks like the caller's own choice. The default placement should follow the icon currently shown: left of an icon that stands left of the position, right of any other, and the usual alignment without an icon. An alignment set in the style still wins, and getStyle() should no longer report the default.

At present buildIcon decides the default alignment of the label. Once the icon is in place, it looks at the TextSymbol of the style, and if an image is shown and no alignment is set, it writes ALIGN_LEFT_CENTER into style_. A left-centred text stands right of the icon, level with its middle. That is a sensible result for an icon centred on the position, but the code never looks at where the icon actually is.

Take an icon whose box runs from x = -32 to x = 0, in pixels about the position, as a right-aligned icon of 32 pixels would have. The present lines choose ALIGN_LEFT_CENTER, so the text begins about x = 0 and runs over the point being named. The free space is on the other side. With the new rule this box gives ALIGN_RIGHT_CENTER, and the text should end about x = -32. A box from -16 to 16 gives ALIGN_LEFT_CENTER both before and after.

The second weakness is where the choice is kept. Once ALIGN_LEFT_CENTER is in style_, it cannot be told from an alignment the caller set. If setIconImage(nullptr) then leaves the node without an icon, buildLabel still finds the alignment set and builds a left-centred label, while the same node built without an icon gets the default of the text. A style read from the node and given to another one carries the alignment along as well. With two possible sides this would get worse, because the side chosen for the first icon would be frozen for the next.

So I move the decision to buildLabel and leave style_ as the caller gave it. buildLabel already has the icon's box in beside, it runs after buildIcon in setIconImage, and it makes a new label each time there is text to show. A helper, labelSymbol, takes the style and that box and returns the symbol the label should use. It returns the style's own symbol when the box is invalid or an alignment is set, which may be null just as today. Otherwise it fills in the alignment on a copy of the style.

I choose the side from the box and not from the alignment in the IconSymbol. An image given to the node can be shown without any IconSymbol, and the symbol also carries a heading, so a turned icon may end up on a different side from the one its alignment suggests. The box is what the label is placed against, so it is the right thing to ask.

The comparison needs some care. A turned icon may end a tiny fraction beyond zero because of rounding, so a strict test of xMax against 0 could flip the side for no visible reason. I allow half a pixel: the icon counts as standing left when xMax is below 0.5 and xMin is below -0.5. The second condition matters for an image without any size. Its box would probably run from 0 to 0, which passes the first condition but is not left of anything, so its label stays on the right as now. An icon that reaches across the position, say from -30 to 2, also keeps its label on the right.

The copy relies on the same behaviour of Style that the present lines rely on: getOrCreate on a style that shares its symbols must not change its neighbours, and a copy from a const style puts the symbols in common again. LabelText holds its symbol in a ref_ptr, so the symbol outlives the local styles. The helper returns a ref_ptr for the same reason, which keeps the symbol alive until the constructor has taken it. Whether equal label symbols remain shared once the local style is gone depends on how Style keeps them, and that still has to be checked for maps with very many places.

One difference is noticeable to callers. After an icon is shown, getStyle() no longer has ALIGN_LEFT_CENTER filled in, nor a TextSymbol created only to hold it. Code that reads that value back would see the alignment unset. I think that is the correct answer, since nobody set it, but it is a deliberate change. The comment at the top says buildIcon may set the alignment, so it has to be corrected too. The order of icon first and label second still matters, because the box must exist before the label is placed.

Tests should pin down the label's side for an icon left of the position and for a centred one, ideally through the label's bounding box. That also confirms that LabelText puts a right-centred text at the left edge of the icon, which I infer from its description of standing beside the box.

Further cases should set an alignment explicitly and check that it wins for both icon positions, then remove an image with setIconImage(nullptr) and compare the label's box with that of a node that never had an icon. A last check should confirm that getStyle() reports no alignment while an icon is shown, if the given style had none.

@@ -1,9 +1,10 @@
 /*
  * Shows a place as an optional icon and an optional label under one PixelTransform at the place's
  * position. Building runs icon first and label second, because the label stands beside the icon's
- * box and its alignment may be set by buildIcon. Each rebuild swaps the old drawable for the new
- * one and then updates the transform's reach, which it uses for culling. Priority and data
- * variance are passed on to the drawables that take them.
+ * box and takes its default alignment from it. That default is chosen anew for each label and is
+ * not written into the node's style, which stays as it was given. Each rebuild swaps the old
+ * drawable for the new one and then updates the transform's reach, which it uses for culling.
+ * Priority and data variance are passed on to the drawables that take them.
  */
 #include "Declutter.h"
 #include "LabelText.h"
@@ -35,6 +36,29 @@
   // Either side may be null, so the same call adds, removes or swaps.
   if (old != nullptr) parent.removeChild(old);
   if (fresh != nullptr) parent.addChild(fresh);
+}
+
+/// Whether the icon with this box about the position ends at the position or left of it.
+bool standsLeft(osg::BoundingBox const& icon) {
+  // Half a pixel allows for the rounding of a turned icon.
+  constexpr float kSlack = 0.5f;
+  // An icon without width stands on the position, not left of it.
+  return icon.xMax() < kSlack && icon.xMin() < -kSlack;
+}
+
+/// The symbol for a label beside the icon's box, which is invalid without an icon. May be null, for the defaults.
+osg::ref_ptr<TextSymbol const> labelSymbol(Style const& given, osg::BoundingBox const& icon) {
+  auto const* const text = given.get<TextSymbol>();
+  // An alignment that is set wins, and without an icon there is nothing to stand beside.
+  if (!icon.valid() || (text != nullptr && text->alignment().isSet())) return text;
+  // Beside an icon the base line would be level with its middle, so the text is centred in height.
+  // A left-centred text stands right of the icon, a right-centred one left of it. The latter keeps
+  // the position free where the icon itself stands left of it.
+  Style placed(given);
+  placed.getOrCreate<TextSymbol>()->alignment() =
+      standsLeft(icon) ? TextSymbol::ALIGN_RIGHT_CENTER : TextSymbol::ALIGN_LEFT_CENTER;
+  Style const shared(std::as_const(placed));  // in common with its neighbours again
+  return shared.get<TextSymbol>();
 }
 
 }  // namespace
@@ -75,22 +99,15 @@
   if (auto* const rank = dynamic_cast<Ranked*>(icon.get())) rank->priority = getPriority();
   replace(*transform_, icon_.get(), icon.get());
   icon_ = icon;
-  auto const* const text = getStyle().get<TextSymbol>();
-  // Beside an icon the base line would be level with its middle.
-  if (shown_.valid() && (text == nullptr || !text->alignment().isSet())) {
-    // A left-centred text stands right of the icon, level with its middle.
-    style_.getOrCreate<TextSymbol>()->alignment() = TextSymbol::ALIGN_LEFT_CENTER;
-    style_ = Style(std::as_const(style_));  // in common with its neighbours again
-  }
 }
 
 void PlaceNode::buildLabel() {
-  // An invalid box tells the label there is no icon to stand beside.
+  // An invalid box tells labelSymbol and the label there is no icon to stand beside.
   osg::BoundingBox const beside = icon_.valid() ? icon_->getBoundingBox() : osg::BoundingBox();
   osg::ref_ptr<LabelText> label;
   // With empty text no label is made, and replace removes any old one.
   if (!shownText().empty()) {
-    label = new LabelText(shownText(), getStyle().get<TextSymbol>(), beside);
+    label = new LabelText(shownText(), labelSymbol(getStyle(), beside).get(), beside);
     label->priority = getPriority();
     label->setDataVariance(getDataVariance());
   }
@@ -125,7 +142,8 @@
 
 void PlaceNode::setIconImage(osg::Image* value) {
   given_ = value;
-  // The icon comes first, as the label is placed beside its box.
+  // The icon comes first, as the label is placed beside its box, on the side that the box leaves
+  // free, or returns to its usual alignment when there is no icon any more.
   buildIcon();
   buildLabel();
 }
